The tests of how the sender ends check too little of what happens to the line. The interrupt test promises a cancel in its name but checks only the status and the message. The settings are compared only after a termination signal, and on a pair that starts raw, so a program that forgets to restore them could still pass. We want the signal tests, the normal end of the transparency test and the failed start in the log test to show that the line is handed back as it was found. A signal at the prompt for keys should be covered too.

The weakness shows first in `InterruptCancelsAndExits130`. It waits for "Hit Enter.", sends SIGINT, and then checks for status 130 and the text "kw: caught signal 2; exiting". It never reads the master, so the cancel that its name promises goes unchecked. It also never looks at the slave's settings or its exclusive flag. A program that printed the right message and exited 130 while leaving the far end waiting would pass.

The termination test is more thorough. It compares the bytes on the line with ten 0x18 followed by ten 0x08, it compares `c_lflag` and `c_cflag` before and after, and it checks that the device is no longer exclusive. That is the right set of checks for a signal, and I want the interrupt tests to make the same ones.

Even that comparison of settings is weaker than it looks. `open_pty_pair` hands out a slave that is already in raw mode, and the program almost certainly makes the line raw itself. If it then forgot to restore the settings, the local flags would be raw before and raw after, and `EXPECT_EQ(after.c_lflag, before.c_lflag)` would still hold. Only a difference in the control flags could reveal the fault.

So the line needs something in its settings that the program's own raw mode would remove. I choose `ECHONL`. The usual way to make a terminal raw clears it together with `ECHO` and `ICANON`, and it has no effect on the bytes unless `ICANON` is set. A pair marked with `ECHONL` therefore carries data just as an unmarked one does, which matters for the transparency test, where 256 values are compared exactly.

The obvious alternative is to start from a full cooked mode with `ICANON` and `ECHO`. That is closer to a user's terminal, but it makes every byte the test writes depend on the program having changed the mode first. If that ever went wrong, the failure would appear as odd echoed bytes rather than as settings that were not put back. One inert flag keeps the two questions apart.

Take a program that makes the line raw and exits on SIGTERM without restoring it, leaving the control flags alone. Today `before.c_lflag` has `ECHONL` clear, `after.c_lflag` has it clear as well, and the two are equal, so the check passes. With the mark, `before.c_lflag` has the `ECHONL` bit set while `after.c_lflag` lacks it, and the comparison fails where it should.

`mark_settings` reads the settings back after `tcsetattr` instead of trusting its return value, because that call reports success when any part of the request was carried out. It then checks that `ECHONL` really is set. Without this, a mark that did not take would quietly bring back the weak comparison. The call has to come before the program starts, because the program presumably saves the settings when it opens the device.

For the checks themselves I prefer two small helpers to copying the termination test's body. `expect_line_given_back` covers the flags and exclusivity, and takes a short text saying how the program ended. `expect_cancelled_by` sends the signal, waits, and checks the status, the message, the cancel bytes and then the line. The status is `128 + sig` and the message contains the number, so SIGINT gives 130 and "caught signal 2", and SIGTERM gives 143 and "caught signal 15", exactly the values that the tests expect now.

As a second example, suppose the program handles SIGINT by printing its message and exiting 130 without writing to the line. The present interrupt test accepts that. In the new form, `same_bytes` compares the expected 20 bytes with an empty sequence and fails, and its message shows both. The exact comparison also catches a cancel sent twice, because `read_until_quiet` collects whatever arrives until the line goes silent.

The test with SIGINT ignored deserves one more check between its two signals. Once `signal_settled` says that the interrupt is no longer pending, the line should still be silent. Reading it for 100 ms at that point separates an interrupt that was discarded from one that caused a cancel without ending the program. The later SIGTERM must then produce exactly one cancel sequence, and status 143 still shows that the first signal did not end the run.

The existing signal tests all strike at the first "Hit Enter." prompt. The prompt for keys is a separate wait, reached after both halves of the table have gone out, and it has its own 40 second limit in the printed text. I add a test that answers the two Enter prompts, reads 128 bytes each time, waits for "Hit SPACE" and then sends the signal, once with SIGINT and once with SIGTERM. The table bytes must be read first, otherwise they would precede the cancel in the comparison. The `ASSERT_EQ` on the size makes a short read stop the test there.

Two endings without a signal should be held to the same standard. The comment in the termination test already says that settings are put back after a normal end, so the transparency test can compare them once `kw` has returned 0. The log test already expects the device not to be exclusive after a failure status, and comparing the settings there as well is a natural extension. I infer that the program restores the flags and drops exclusivity in one place, so a run of the suite still has to confirm both.

I compare only `c_lflag` and `c_cflag`, as the termination test does. Input and output flags are probably restored as well, but widening the comparison is a separate decision, and the mark sits in the local flags anyway. No existing expectation is lost: the literal statuses and messages in the signal tests become computed ones with the same values, and the exclusivity checks move into the helper.

What the tests should pin down, then, is the state of the line after the program has gone: the flags as they were found, no exclusive hold, and for a signal exactly one cancel sequence. The helpers use `EXPECT` throughout, so a failing status does not hide what happened to the settings. Passing the reason as text keeps the failure message as clear as the present "ended by a signal", and it now carries the signal number too.

@@ -36,6 +36,49 @@
   int exclusive = -1;
   EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
   return exclusive != 0;
+}
+
+// Marks the line's settings and returns them, for expect_line_given_back. To be called before the
+// program starts. The pair opens raw, so a program that makes the line raw and forgets to put the
+// settings back could leave the same flags as it found. Raw mode clears ECHONL, which shows the
+// difference; without ICANON the flag has no effect on the bytes.
+struct termios mark_settings(const PtyPair& pair) {
+  struct termios settings = {};
+  EXPECT_EQ(tcgetattr(pair.slave_keep, &settings), 0);
+  settings.c_lflag |= ECHONL;
+  EXPECT_EQ(tcsetattr(pair.slave_keep, TCSANOW, &settings), 0);
+  // tcsetattr succeeds when any part of the request was carried out, so the result is read back.
+  EXPECT_EQ(tcgetattr(pair.slave_keep, &settings), 0);
+  EXPECT_NE(settings.c_lflag & ECHONL, 0u);
+  return settings;
+}
+
+// The program has ended and left the line as it found it: the settings `before` are back and the
+// device is open to others again. `how` tells in a failure message which end it was.
+void expect_line_given_back(const PtyPair& pair, const struct termios& before, const std::string& how) {
+  struct termios after = {};
+  EXPECT_EQ(tcgetattr(pair.slave_keep, &after), 0) << how;
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << how;
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << how;
+  EXPECT_FALSE(is_exclusive(pair.slave_keep)) << how;
+}
+
+// Sends `sig` to a kw that waits at a prompt, and checks everything that must follow: the status,
+// the message, the cancel sequence and the line given back. What kw sent before must have been
+// read off the master already.
+void expect_cancelled_by(int sig, Program& kw, const PtyPair& pair, const struct termios& before) {
+  const std::string number = std::to_string(sig);
+  kill(kw.pid, sig);
+  ProgramResult r = wait_program(kw, 5000);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + sig);
+  EXPECT_EQ(r.err, "kw: caught signal " + number + "; exiting\n");
+  // The cancel sequence is ten CAN bytes followed by ten backspaces, and nothing else may come on
+  // the line.
+  std::vector<uint8_t> cancel(10, 0x18);
+  cancel.insert(cancel.end(), 10, 0x08);
+  EXPECT_TRUE(same_bytes(cancel, read_until_quiet(pair.master, 200)));
+  expect_line_given_back(pair, before, "ended by signal " + number);
 }
 
 TEST(KwStart, UsageTextAndStatusZero) {
@@ -58,13 +101,14 @@
   PtyPair pair = open_pty_pair();
   std::string dir = make_temp_dir();
   write_file(dir + "/kwlog", "earlier run\n");
+  const struct termios before = mark_settings(pair);
   // kf with a file that cannot be opened ends quickly whatever the session does.
   ProgramResult r = run_program(kBin + "/kf", {"-vvv", "-P", pair.slave_path, "missing"}, dir);
   EXPECT_FALSE(r.timed_out);
   // rfind with position 0 is a prefix test, so whatever the session logs after the banner does not
   // matter. The old line still in front shows that the log is appended to, not truncated.
   EXPECT_EQ(read_file(dir + "/kwlog").rfind("earlier run\nkf kw 2.12 05-29-88\n\n", 0), 0u);
-  EXPECT_FALSE(is_exclusive(pair.slave_keep)) << "ended with a failure status";
+  expect_line_given_back(pair, before, "ended with a failure status");
 
   // A fresh directory, since the first one already holds a kwlog. The two runs that must leave no
   // log come before the one that makes it; in another order their checks would find that file.
@@ -136,6 +180,7 @@
 
 TEST(KwTransparency, EchoesBothPassesInHex) {
   PtyPair pair = open_pty_pair();
+  const struct termios before = mark_settings(pair);
   // The bytes must still come over the pair, so the second -P, given after -TT, must have no
   // effect.
   Program kw = start_program(kBin + "/kw", {"-P", pair.slave_path, "-TT", "-P", "never-read"});
@@ -163,6 +208,7 @@
   }
   ProgramResult r = wait_program(kw, 5000);
   EXPECT_EQ(r.status, 0);
+  expect_line_given_back(pair, before, "ended normally");
   const std::string first_pass =
       "\r\n\nCharacter Transparency Test Mode 1\r\n"
       "If Tarnis/Brisko is not displaying ^M hit ALT-V NOW.\r\n"
@@ -182,32 +228,19 @@
 
 TEST(KwTransparency, TerminationDuringTheWaitCancelsAndExits143) {
   PtyPair pair = open_pty_pair();
-  struct termios before;
-  ASSERT_EQ(tcgetattr(pair.slave_keep, &before), 0);
+  const struct termios before = mark_settings(pair);
   Program kw = start_program(kBin + "/kw", {"-P", pair.slave_path, "-TT"});
   // The prompt shows that the program is up and waiting; a signal sent sooner could arrive before
   // its handler is in place.
   ASSERT_TRUE(text_in_file(kw.out_path, "Hit Enter.", 1, 5000));
-  kill(kw.pid, SIGTERM);
-  ProgramResult r = wait_program(kw, 5000);
-  EXPECT_EQ(r.status, 143);
-  EXPECT_EQ(r.err, "kw: caught signal 15; exiting\n");
-  // The cancel sequence is ten CAN bytes followed by ten backspaces, and nothing else may come on
-  // the line.
-  std::vector<uint8_t> cancel(10, 0x18);
-  cancel.insert(cancel.end(), 10, 0x08);
-  EXPECT_TRUE(same_bytes(cancel, read_until_quiet(pair.master, 200)));
-  struct termios after;
-  ASSERT_EQ(tcgetattr(pair.slave_keep, &after), 0);
   // The terminal settings must be put back on this way out too, not just after a normal end.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_FALSE(is_exclusive(pair.slave_keep)) << "ended by a signal";
+  expect_cancelled_by(SIGTERM, kw, pair, before);
   close_pty_pair(pair);
 }
 
 TEST(KwTransparency, InterruptStaysIgnoredWhenStartedIgnored) {
   PtyPair pair = open_pty_pair();
+  const struct termios before = mark_settings(pair);
   // An ignored signal stays ignored across exec, which is how the program inherits it from the
   // shell. The exec also keeps the process id, so the signals below reach the program itself.
   Program kw = start_program("/bin/sh", {"-c", "trap '' INT; exec \"$0\" -P \"$1\" -TT", kBin + "/kw", pair.slave_path});
@@ -215,23 +248,41 @@
   kill(kw.pid, SIGINT);
   // Discarded (or, were it not ignored, taken) before the termination comes.
   ASSERT_TRUE(wait_for::signal_settled(kw.pid, SIGINT, 5000));
-  kill(kw.pid, SIGTERM);
-  ProgramResult r = wait_program(kw, 5000);
-  // 143 is 128 + 15; had the earlier interrupt been taken, the status would be 130.
-  EXPECT_EQ(r.status, 143);
-  EXPECT_EQ(r.err, "kw: caught signal 15; exiting\n");
+  // An ignored interrupt must not cancel at the far end either.
+  EXPECT_TRUE(read_until_quiet(pair.master, 100).empty());
+  // The status must be 143, 128 + 15; had the earlier interrupt been taken, it would be 130.
+  expect_cancelled_by(SIGTERM, kw, pair, before);
   close_pty_pair(pair);
 }
 
 TEST(KwTransparency, InterruptCancelsAndExits130) {
   PtyPair pair = open_pty_pair();
+  const struct termios before = mark_settings(pair);
   Program kw = start_program(kBin + "/kw", {"-P", pair.slave_path, "-TT"});
   ASSERT_TRUE(text_in_file(kw.out_path, "Hit Enter.", 1, 5000));
-  kill(kw.pid, SIGINT);
-  ProgramResult r = wait_program(kw, 5000);
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.err, "kw: caught signal 2; exiting\n");
-  close_pty_pair(pair);
+  expect_cancelled_by(SIGINT, kw, pair, before);
+  close_pty_pair(pair);
+}
+
+// The prompt for keys is a wait of its own, which ends by itself only after 40 seconds. A signal
+// must end it at once, in the same way as at the first prompt.
+TEST(KwTransparency, SignalAtTheKeyPromptCancelsToo) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    PtyPair pair = open_pty_pair();
+    const struct termios before = mark_settings(pair);
+    Program kw = start_program(kBin + "/kw", {"-P", pair.slave_path, "-TT"});
+    // Both halves of the table are read off the line here, so that only the cancel sequence is
+    // left for the comparison.
+    for (int half = 1; half <= 2; ++half) {
+      ASSERT_TRUE(text_in_file(kw.out_path, "Hit Enter.", half, 5000));
+      write_all(pair.master, "\r", 1);
+      ASSERT_EQ(read_bytes(pair.master, 128, 2000).size(), 128u);
+    }
+    ASSERT_TRUE(text_in_file(kw.out_path, "Hit SPACE", 1, 5000));
+    expect_cancelled_by(sig, kw, pair, before);
+    close_pty_pair(pair);
+  }
 }
 
 // ZNULLS puts that many NULs before each binary ZDATA header, up to a bound:
